Each fuzz input for the IPC callbacks delivers exactly one message. An input can therefore never show what a query does right after a switch change, or what a second message does while work from the first is still pending. Let one input carry several messages, each with its own fields and payload, handled in order before the input ends. Saved inputs should keep their meaning, except where they set a length-mode bit that is ignored today. The record of posted messages should also be emptied after each input, so that long runs do not accumulate it.

LLVMFuzzerTestOneInput reads a handler byte, a length-mode byte and the item's fields, takes everything left as the payload through input.Rest(), and then waits for the work to end. Since Rest() consumes the whole input, there is nothing left from which a second message could be read. One input is therefore always one callback, however long it is.

That is a real limit for these callbacks, because they are related. The host sets the feature switch with one message and asks for it with another, and the message-center report probably leads to UI work that the next message can overtake. Today a set and a query meet only across two inputs, so whatever state carries over belongs to an earlier input. A failure that needs both messages would then probably not reproduce from the single input the fuzzer saves.

The format has to say where one payload ends and whether another message follows. The length-mode byte has room for this: 0x80 goes to reservedFlag and the low two bits select the length mode, so I take 0x40 as the sign that more follows. With the bit clear, the payload is still the rest of the input, and such inputs keep their present reading. With the bit set, the payload is a count byte followed by that many bytes. Saved inputs that already have 0x40 set are read differently from now on. I accept that, because the alternative is a message count at the front, which would shift the fields of every saved input.

A count byte limits a non-final payload to 255 bytes, which is plenty for switch texts and a message-center byte. The final message can still carry a long payload. An Int32 count would let a few input bytes request a huge buffer, and the fuzzer would then spend its time on allocations instead of on the handlers. Input has no call that reads a fixed number of bytes, so I read them one at a time with Byte(), which yields 0 once the input is used up. A count larger than what remains thus gives zero padding, just as Int32 already treats missing bytes.

I move the reading and handling of one message into its own function, which returns whether another one follows. The more obvious choice is a loop around the present body, but the function makes the payload's lifetime clear. The vector is destroyed as soon as the callback returns, which matches the library's rule that data is valid only during the delivering call. If a handler hands the pointer to UI work, a sanitizer can catch that even while later messages are still being handled.

Between messages I do not wait for the UI thread or for replies. The delivery thread runs callbacks one after another without such waits, so calling them back to back is the closer model, and it allows a second message to arrive while UI work is pending. The two waits stay at the end of the input. The loop always ends: a message can announce a successor only through a non-zero length-mode byte, which must come from the real input, and every such message consumes part of it.

Take an input with a handler byte that selects the switch callback, length mode 0x40, sixteen field bytes, then 0x01 and '1', and after that a query message of eighteen bytes with length mode 0. Under the present lines the payload is the remaining 20 bytes, item.dataLength starts at 20, and the query never happens. Under the new lines the first payload is the single byte '1' with a length of 1. The second call is the query, with a null payload and length 0.

A truncated input is the other case to consider. If the first message has length mode 0x40, a count of 4 and only the byte 0x01 left, the present lines make a two-byte payload of 0x04 and 0x01. The new lines make 0x01 followed by three zeros, and then handle one more message whose bytes are all zero, with no payload. That extra message is harmless and stops the loop. Inputs like these two make good seeds, together with one that leaves 0x40 clear to pin the old reading.

The cleanup at the end needs one addition. hostlog::ClearRecords() drops the log lines, but the IPC side also records every post made in the process, payload included, and nothing here empties that record. Queries probably add a reply each, and inputs with several messages would make it grow faster. I call hostsim::ipc::ClearPostedMessages() after both waits, so that posts from late UI work are dropped too.

@@ -2,8 +2,10 @@
 // record, a length that is shorter than the payload, zero or negative, a null payload.
 // The length never exceeds the payload, as the IPC library guarantees.
 //
-// Input: handler byte, length-mode byte, four ints (sourceId, messageParam, reserved1,
-// reserved2), then the payload.
+// Input: one or more messages, handled in order. Each is a handler byte, a length-mode
+// byte, four ints (sourceId, messageParam, reserved1, reserved2), then the payload. With
+// bit 0x40 of the length-mode byte set another message follows, and the payload is a count
+// byte and that many bytes; otherwise the payload is the rest of the input.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -15,14 +17,14 @@
 #include "ipcmessage_control.h"
 #include "ipchandler/ipc_handler.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool recording = [] {
-        hostlog::InstallRecorder();
-        hostsim::StartUiThread();  // a move to the message center is UI work
-        return true;
-    }();
-    (void)recording;
-    velmora::fuzz::Input input(data, size);
+namespace {
+
+// The bit of the length-mode byte that says another message follows.
+constexpr std::uint8_t kMoreFollows = 0x40;
+
+// Reads one message and calls its handler. The payload is freed on return, as the IPC
+// library keeps it valid only during the call. True when another message follows.
+bool HandleMessage(velmora::fuzz::Input& input) {
     const std::uint8_t handler = input.Byte();
     const std::uint8_t lengthMode = input.Byte();
     TagIPCMessageItem item;
@@ -32,9 +34,18 @@
     item.reserved1 = input.Int32();
     item.reserved2 = input.Int32();
     item.reservedFlag = (lengthMode & 0x80) != 0;
+    const bool moreFollows = (lengthMode & kMoreFollows) != 0;
+    std::string bytes;
+    if (moreFollows) {
+        bytes.resize(input.Byte());
+        for (char& byte : bytes) {
+            byte = static_cast<char>(input.Byte());  // zero once the input is used up
+        }
+    } else {
+        bytes = input.Rest();
+    }
     // A heap buffer of exactly the payload, so a read past the given length is caught.
-    const std::string rest = input.Rest();
-    std::vector<char> payload(rest.begin(), rest.end());
+    std::vector<char> payload(bytes.begin(), bytes.end());
     item.data = payload.empty() ? nullptr : payload.data();
     item.dataLength = static_cast<std::int32_t>(payload.size());
     switch (lengthMode & 3) {
@@ -65,10 +76,27 @@
             ipc.OnMessageCenterUIStateChange(item);
             break;
     }
+    return moreFollows;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool recording = [] {
+        hostlog::InstallRecorder();
+        hostsim::StartUiThread();  // a move to the message center is UI work
+        return true;
+    }();
+    (void)recording;
+    velmora::fuzz::Input input(data, size);
+    while (HandleMessage(input)) {
+        // No wait in between: the delivery thread runs callbacks back to back too.
+    }
     // Work this input started elsewhere (a reply the IPC system delivers, UI work) ends
     // within it, so each input frees what it allocated and leaks stand out.
     hostsim::ipc::WaitUntilAllDelivered(std::chrono::seconds(10));
     hostsim::WaitUiIdle();
+    hostsim::ipc::ClearPostedMessages();
     hostlog::ClearRecords();
     return 0;
 }
